The prepared part of a job context can be read and written on its own, but the tests mostly reach it through the job that contains it. Its own text reader, value reader and text writer are never called directly. Stored presets have a separate job reader, which is not run on the tables of accepted and refused forms. Please cover the prepared part by itself, with accepted forms, refused forms and their messages, and its written text. Also have the preset reader take and refuse the same table rows, so that these entry points cannot drift unnoticed.

The header declares two records with parallel entry points. `JobContext` has `job_context_parse`, `job_context_from_value` and the writers, and `PreparedJob` has `prepared_job_parse`, `prepared_job_from_value` and two overloads of `prepared_job_to_json`. The text helper here, `job_from_text`, is tied to `job_context_parse`, so it can only ask for a whole job. For the prepared part, the writing test calls just the overload that returns a parsed value.

That leaves a gap because each entry point is a separate function. Nested reading probably goes through the shared record codec rather than through `prepared_job_parse`. If so, a mistake in that function would leave every job test passing. The same holds for the overload of `prepared_job_to_json` that takes a `TextWriter`.

The preset reader has a similar gap. The header describes `preset_job_context_from_value` as the same reader for a value the caller keeps, yet the two table loops compare only the text reader and `job_context_from_value`. The rows are already there, so I only need to pass each one to the third reader as well. In the accepted loop I compare the whole record, because a preset that loses a field is as wrong as one that is refused.

In the refused loop I require only that the preset reader fails, without pinning its message. The value codec takes a `ValueMode`, and an array with too many elements is worded differently in the buffered mode. The preset reader most likely uses the default mode, but that still has to be checked in its definition. Refusal itself does not depend on the mode, and the exact wording stays pinned for `job_context_from_value`.

For the text side I need the same two steps for both records: parse, then `finish()`, with the parse error taking precedence. Copying the helper would give two bodies that have to stay in step. Instead I make the body a small template, `whole_text`, which takes the parse function, and keep `job_from_text` as a wrapper with the same signature, so its existing calls read as before. A second wrapper, `prepared_from_text`, serves the prepared part. I could use `json::from_text`, which already parses and finishes, but it would bypass the declared functions that I want to exercise.

The most useful cases are the ones where the two records differ. All three `JobContext` fields are `defaulted`, while all three `PreparedJob` fields are `required`. Today `job_from_text("{}")` succeeds with an empty job, and no helper asks the same of a prepared part. With the new helper, `prepared_from_text("{}")` must fail with "missing field `sourceHash` at line 1 column 1", since the opening brace is the last byte consumed when the missing field is noticed. The array `[]` must fail at the same column with "invalid length 0, expected struct PreparedJob with 3 elements".

A second example fixes the column arithmetic when the prepared part is the whole text. In `{"sourceHash":"h","version":2}` the digit 2 is byte 29 and the closing brace is byte 30. The brace is only peeked when the missing `brief` is found, so the text error names column 29, and the value error is the same message without a position. A version of 256 in the same place ends at column 31 and is refused as outside u8. The array `["h",2]` is refused at column 6, after its second element.

The accepted rows cover an object in table order, an object in another order with an unknown key, and the positional array. All three must give the same `PreparedJob` by both paths. I also want one text with something after a complete record, `["h",2,"b"] 1`. It is not one JSON value, so it cannot go in a table that also calls `json::parse`, and it gets a separate check on the text path. It shows that the prepared wrapper really runs `finish()`.

For writing, I keep the existing expectation on the serialized value and give its text a name, so that the `TextWriter` overload is held to the same string. The sample's brief ends in a tab, which must appear as `\t` in both outputs. Reading that string back with `prepared_from_text` must return the same record. I write this inline rather than overloading `compact`, because a call such as `compact({})` would become ambiguous between the two records.

The comment at the top speaks of two tables and of the job record alone, so it needs rewording once the prepared part has a table as well. Nothing in the program itself has to change. The new expectations follow from the field tables and from the position rules that the text reader documents, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks how a job context record is read, written, taken from a command payload and judged
- * current. The two tables send the same text down two paths, straight from JSON text and through a
+ * Checks how a job context record, or its prepared part alone, is read and written, and how a job is
+ * taken from a command payload and judged current. Each table row is read as JSON text and as a
  * parsed json value. Both must give the same record or the same failure, except that text errors
  * add a line and column and a few structural errors are worded differently. The writing tests then
  * feed output back into the readers, so writer and readers have to agree on key names and on how
@@ -20,13 +20,17 @@
 // A record that parses is still refused when finish() reports an error, so text passes only if
 // both steps succeed. The parse error is returned first because it carries the more specific
 // message and column.
-Result<JobContext> job_from_text(std::string_view text) {
+template <class Record>
+Result<Record> whole_text(std::string_view text, Result<Record> (*parse)(json::TextReader&)) {
   json::TextReader reader(text);
-  auto job = job_context_parse(reader);
-  if (!job) return job;
+  auto record = parse(reader);
+  if (!record) return record;
   if (auto ok = reader.finish(); !ok) return std::unexpected(ok.error());
-  return job;
-}
+  return record;
+}
+
+Result<JobContext> job_from_text(std::string_view text) { return whole_text(text, job_context_parse); }
+Result<PreparedJob> prepared_from_text(std::string_view text) { return whole_text(text, prepared_job_parse); }
 
 // The writer is built without a style argument, so the expected strings in these tests also pin
 // its default: no spaces and no line breaks.
@@ -66,6 +70,10 @@
     auto from_value = job_context_from_value(json::parse(text).value());
     ASSERT_TRUE(from_value) << text << ": " << from_value.error();
     EXPECT_EQ(*from_value, expected) << text;
+    // Stored presets have their own entry point, which must take the same forms.
+    auto from_preset = preset_job_context_from_value(json::parse(text).value());
+    ASSERT_TRUE(from_preset) << text << ": " << from_preset.error();
+    EXPECT_EQ(*from_preset, expected) << text;
   }
 }
 
@@ -120,6 +128,7 @@
     auto from_value = job_context_from_value(json::parse(text).value());
     ASSERT_FALSE(from_value) << text;
     EXPECT_EQ(from_value.error(), value_error) << text;
+    EXPECT_FALSE(preset_job_context_from_value(json::parse(text).value())) << text;
   }
   // A skipped value must be well-formed and obeys the nesting limit like a value that is read.
   const std::string deep = std::string(126, '[') + std::string(126, ']');
@@ -155,7 +164,14 @@
   // The parsed-value target keeps the same keys in the same order.
   EXPECT_EQ(json::serialize(job_context_to_json(job)), text);
   EXPECT_EQ(job_context_from_value(job_context_to_json(job)).value(), job);
-  EXPECT_EQ(json::serialize(prepared_job_to_json(*job.prepared)), R"({"sourceHash":"ff00","version":2,"brief":"b\t"})");
+  // The prepared part alone gives the same text through both of its writers and reads back whole.
+  const std::string prepared_text = R"({"sourceHash":"ff00","version":2,"brief":"b\t"})";
+  EXPECT_EQ(json::serialize(prepared_job_to_json(*job.prepared)), prepared_text);
+  std::string written;
+  json::TextWriter prepared_writer(written);
+  prepared_job_to_json(prepared_writer, *job.prepared);
+  EXPECT_EQ(written, prepared_text);
+  EXPECT_EQ(prepared_from_text(prepared_text).value(), *job.prepared);
   // The compact writer appends to the string it is given, so the leading x has to survive.
   std::string appended = "x";
   job_context_to_json_compact(appended, {});
@@ -174,6 +190,44 @@
   EXPECT_EQ(compact(job_from_text(R"({"x":1,"link":"a"})").value()), R"({"link":"a","description":"","prepared":null})");
 }
 
+// The prepared part has its own readers. None of its fields has a default, so {} and [], which both
+// read as an empty job, are refused here. Columns count from the start of the part's own text.
+TEST(PreparedJobRecord, ReadsOnItsOwn) {
+  const PreparedJob expected{"ab12", 2, "brief"};
+  const std::string accepted[] = {
+      R"({"sourceHash":"ab12","version":2,"brief":"brief"})",
+      R"({"brief":"brief","x":[1],"version":2,"sourceHash":"ab12"})",
+      R"(["ab12",2,"brief"])",
+  };
+  for (const auto& text : accepted) {
+    auto from_text = prepared_from_text(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, expected) << text;
+    auto from_value = prepared_job_from_value(json::parse(text).value());
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << text;
+  }
+  // text, failure from a parsed value, position added to it when read from JSON text
+  const std::tuple<std::string, std::string, std::string> refused[] = {
+      {"{}", "missing field `sourceHash`", " at line 1 column 1"},
+      {"[]", "invalid length 0, expected struct PreparedJob with 3 elements", " at line 1 column 1"},
+      {R"(["h",2])", "invalid length 2, expected struct PreparedJob with 3 elements", " at line 1 column 6"},
+      {R"({"sourceHash":"h","version":2})", "missing field `brief`", " at line 1 column 29"},
+      {R"({"sourceHash":"h","version":256,"brief":"b"})", "invalid value: integer `256`, expected u8",
+       " at line 1 column 31"},
+  };
+  for (const auto& [text, error, position] : refused) {
+    auto from_text = prepared_from_text(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_text.error(), error + position) << text;
+    auto from_value = prepared_job_from_value(json::parse(text).value());
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_EQ(from_value.error(), error) << text;
+  }
+  // A complete record followed by anything but blanks is refused as a whole text.
+  EXPECT_FALSE(prepared_from_text(R"(["h",2,"b"] 1)"));
+}
+
 TEST(JobContextRecord, CommandArgument) {
   // The parsed payload is a named local so that it outlives the conversion that reads from it.
   auto call = [](std::string_view args) {
